The minimal-host tests should show that a host lacking most classes still gets default answers, but they check only part of that. The class cache test leaves out the two social-network handle classes. The asset file service is checked directly for just its folder listing and package path. HTTP is checked for synchronous requests and downloads, but not for asynchronous requests, where a callback that never comes would go unnoticed. Please cover these cases, including that no Java exception stays pending on the test's thread, so that a wrong default or a lost callback fails here.

The minimal host supplies the utilities class and lacks the rest, so its tests are where missing classes are supposed to show their defaults. The present checks are right as far as they go. The cache test asserts null for `httpConnectionClass()`, `httpResponseClass()` and `offerManagerClass()`, then asks `checkHasClass` about one absent class. `QXJavaClassCacher` also has `snsHandleClass()` and `weiXinHandleClass()`, and the test asks for neither. If either held a stale or wrong reference on this host, the test would still pass.

I add those two null checks beside the existing ones, and I end the cache test with `expectNoPendingException()`. The lookup of an absent class is exactly where a Java exception can be left behind, and the cacher promises that `checkHasClass` never leaves one pending. With the present lines, `checkHasClass("com.game.qx.support.QXFileHandle")` has to answer false, but an implementation that answers false and forgets to clear the exception passes. With the new lines, the same call has to answer false and leave the environment clean.

The file checks have a similar gap. They call `fetchFoldersInAssets("")` and `getAPKAbsolutePath()` on `QXNDKFileHandle` directly, and otherwise go through `QXFileHandle`. The promise of `QXNDKFileHandle` covers every wrapper: false, 0, an empty string or an empty list when the class is missing. Each wrapper probably does its own method lookup and picks its own fallback, so one correct wrapper says little about its neighbour. For example, if `getCacheAbsolutePath()` answered "Unknown" on this host, nothing in the present file checks would fail. Under the new lines the expected value is "", so that answer fails.

I put the remaining wrappers in a test of their own rather than lengthening the existing one. The existing test mixes the `QXFileHandle` front with the bridge, whereas the new one speaks to the bridge alone, so its name tells a reader which layer is wrong. The three listings and the three paths each share one expected value, so two short loops are enough. For the read I assert the returned count alone. The promise is a count of 0 and says nothing about the buffer, so the buffer is not inspected.

The HTTP gap matters most to me. The present lines check that the synchronous response has code -1, an empty error and size 0, and then move on to downloads. `sendAsynchronousRequest` takes a different route: it copies the request, runs on a pool worker and calls back there. A caller that waits for the callback depends on it arriving even when nothing can be sent. I therefore send the same request asynchronously and expect the same values in the callback. I also check that `data()` is null in both forms, because a response without a body is documented to give null.

Since the callback runs on another thread, the test has to wait for it. A plain flag with a sleep would be racy and would slow down every run, so I use a `std::promise` and its future, which wake as soon as the answer arrives. `runMainThreadTasks()` is no help here, because the callback is not queued for the main thread.

The wait needs a limit, because a lost callback is one of the failures I want to see and an unbounded wait would turn it into a hang. I allow 10 seconds, which is generous for a request that is never sent. If that limit passes, the assertion ends the test before `get()`, which would otherwise block. The worker might still call back after the test body has returned, so the callback holds the promise through a `std::shared_ptr` instead of capturing a local by reference.

One limit remains. `expectNoPendingException()` probably looks at the environment of the calling thread, so it does not vouch for the worker that ran the asynchronous request. What the test pins down for that request is the arrival of the callback and the contents of its response. Beyond the new checks, the file needs the standard headers for the future, the time limit and the shared pointer.

@@ -1,6 +1,10 @@
 // A host with only part of the interface: every missing class and method
 // answers its default and leaves no Java exception behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "JvmTestEnv.h"
 #include "support/config/QXBuildSettings.h"
@@ -45,7 +49,11 @@
     EXPECT_EQ(cacher->httpConnectionClass(), nullptr);
     EXPECT_EQ(cacher->httpResponseClass(), nullptr);
     EXPECT_EQ(cacher->offerManagerClass(), nullptr);
+    EXPECT_EQ(cacher->snsHandleClass(), nullptr);
+    EXPECT_EQ(cacher->weiXinHandleClass(), nullptr);
     EXPECT_FALSE(cacher->checkHasClass("com.game.qx.support.QXFileHandle"));
+    // Looking up an absent class raises an exception in Java; it must not outlive the question.
+    jvmtest::expectNoPendingException();
 }
 
 TEST(MinimalHost, PresentFactsAreReadAndMissingOnesReadUnknown) {
@@ -92,6 +100,24 @@
     jvmtest::expectNoPendingException();
 }
 
+TEST(MinimalHost, TheOtherAssetWrappersAnswerDefaultsToo) {
+    // Called directly rather than through QXFileHandle, so that a failure points at the bridge.
+    EXPECT_FALSE(QXNDKFileHandle::isFolderInAssets("text"));
+    EXPECT_FALSE(QXNDKFileHandle::isFileInAssets("text/hello.txt"));
+    EXPECT_EQ(QXNDKFileHandle::getFileSizeInAssets("text/hello.txt"), 0);
+    char buffer[4];
+    // Only the count is promised, so the buffer is not looked at.
+    EXPECT_EQ(QXNDKFileHandle::readFileDataInAssets("text/hello.txt", buffer, sizeof(buffer)), 0u);
+    for (const std::vector<std::string>& entries :
+         {QXNDKFileHandle::fetchFilesInAssets(""), QXNDKFileHandle::fetchFoldersPathInAssets(""),
+          QXNDKFileHandle::fetchFilesPathInAssets("")})
+        EXPECT_TRUE(entries.empty());
+    for (const std::string& path : {QXNDKFileHandle::getStoreAbsolutePath(), QXNDKFileHandle::getCacheAbsolutePath(),
+                                    QXNDKFileHandle::getExternalAbsolutePath()})
+        EXPECT_EQ(path, "");
+    jvmtest::expectNoPendingException();
+}
+
 TEST(MinimalHost, NativesTheHostDeclaresAreBoundTheOthersAreSkipped) {
     JNIEnv* env = jvmtest::env();
     jclass utils = QXJavaClassCacher::sharedCacher()->utilClass();
@@ -112,6 +138,20 @@
     EXPECT_EQ(response.code(), -1);
     EXPECT_EQ(response.error(), "");
     EXPECT_EQ(response.size(), 0u);
+    EXPECT_EQ(response.data(), nullptr);
+    // The asynchronous form must still call back, with the same defaults. The callback runs on a
+    // worker and shares the promise, so a late call stays safe after the wait has timed out.
+    auto answer = std::make_shared<std::promise<QXHttpResponse>>();
+    std::future<QXHttpResponse> answered = answer->get_future();
+    QXHttpConnection::sendAsynchronousRequest(request,
+                                              [answer](QXHttpResponse& result) { answer->set_value(result); });
+    // A bounded wait, so that a lost callback fails the test instead of hanging it.
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const QXHttpResponse asyncResponse = answered.get();
+    EXPECT_EQ(asyncResponse.code(), -1);
+    EXPECT_EQ(asyncResponse.error(), "");
+    EXPECT_EQ(asyncResponse.size(), 0u);
+    EXPECT_EQ(asyncResponse.data(), nullptr);
     // The download gets its id and stays listed, but is never sent.
     const size_t before = QXNDKHttpConnection::runningDownloadCount();
     QXDownloadConnection connection;
